A picture gets into the main window from the command line when the program starts, or by way of the window's own commands. Dragging a file from a file manager onto the window does nothing, although that is a natural way to hand over a scan lying in a folder. Please let the user drop a single local picture file on the main window to open it. Text, folders, several files at once and addresses that are not local files should be refused, as should any drop while a picture is being read, a recognition runs or a dialog is open. The dropped file must stay where it is.

FormShow opens a picture named on the command line: it takes paths[0], reads standard input when that is "-", and otherwise passes the name to OpenPic. Nothing there or at the end of FormCreate tells Qt that the window takes drops, and a QWidget refuses them unless setAcceptDrops(true) is called. The class of the main window declares no handler for drag or drop events either. A file dragged over the window is therefore turned away before the program sees it, although OpenPic already does all the work that a dropped file needs.

The usual way would be to override dragEnterEvent and dropEvent in TMainForm, but both overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from inside this file. PictureDrop is a small QObject in an anonymous namespace, owned by the form and installed on it in FormCreate. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Events other than the three drag and drop types go on to QObject::eventFilter, so the window treats them as before.

DragEnter, DragMove and Drop all get their answer from one function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Deciding anew on each move matters little for the file itself, but the state of the window can change during a long drag, for example when a recognition ends. Once the window has accepted the drag on entry, the cursor then shows the right answer at the next movement, and the drop is judged by the same rule as the movement before it.

What counts as a picture file is deliberately narrow: exactly one URL, local, and naming a regular file. The window holds one picture, so with several files any choice among them would be a guess, and refusing is clearer. I do not check the file's ending. The program tells the format from the content, as the comment in OpenPicFromStandardInput says, and an ending check would turn away readable files with unusual names. A file that is no picture goes to OpenPic and fails there as it would from the command line.

The drop action needs care. A file manager may propose a move, and after an accepted move the sender is entitled to delete its file. Accepting the proposed action as it comes could therefore cost the user the scan. I set Qt::CopyAction whatever was proposed, and I refuse the drop when the sender does not offer a copy at all.

OpenPic must not run inside the drop event. Reading a large picture takes time and the window's events are pumped meanwhile, while the sending program may still be waiting for the answer to its drop. A failure also probably brings up a message box, which would hold the drop open until it is dismissed. So the drop is accepted first, and the opening is queued on the form with QMetaObject::invokeMethod. The form is the context object of that call, so a form destroyed in between takes the queued call with it.

A second picture must not be opened while one is being read or while a recognition works on the current one. RecognitionRunning and OpeningPicture are public on the form and answer exactly that. I add QApplication::activeModalWidget, because a drop behind an open dialog would change the picture under a question still waiting for its answer. The same test runs again when the queued call arrives, since the state may have changed between the drop and the call.

Drops are switched on at the end of FormShow rather than in FormCreate. By then the options are loaded, the windows are translated and a picture from the command line has been dealt with, so any message about a dropped file appears in the user's language. FormShow returns early after its first run, so setAcceptDrops is called once. Fields inside the window could only interfere if they accept drops themselves. Qt's spin boxes probably switch that off for their inner line edit, but it is worth trying by hand.

Take a drag of /home/user/scan.png for which the file manager proposes a move. At present the window refuses it and the picture shown stays. With the filter, DroppedFile returns "/home/user/scan.png", the action becomes a copy, and OpenPic receives that name once the drop has been answered. If a.png and b.png are dragged together, urls.size() is 2, DroppedFile returns an empty string and the event is ignored, so the outcome is the same refusal as today.

A test can send a QDragEnterEvent and then a QDropEvent with built QMimeData to the form through QCoreApplication::sendEvent and then process the queued events. It should pin down that one existing picture file is accepted with Qt::CopyAction even when a move is proposed, and that the picture in di then has that file's size. It should also check that two files, a folder, plain text and a web address leave the event ignored and di unchanged.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -45,6 +48,69 @@
     const QPoint p = event->position().toPoint();
     form_->PaintBox1MouseMove(event->modifiers(), p.x(), p.y());
 }
+
+// ---------------------------------------------------------------------------
+// PictureDrop
+
+namespace {
+
+// The one file that a drop brings; empty for anything else: text, several
+// files, a folder, an address that is no local file.
+QString DroppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Whether the window can take another picture now.
+bool MayOpenDropped(const TMainForm &form) {
+    return !form.RecognitionRunning() && !form.OpeningPicture() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens the picture file dropped on the main window; an event filter of it.
+class PictureDrop : public QObject {
+  public:
+    explicit PictureDrop(TMainForm *form) : QObject(form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent *event) {
+        const QString name = DroppedFile(event->mimeData());
+        if (name.isEmpty() || !MayOpenDropped(*form_) || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // A copy, whatever was proposed: after a move the sender may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Opened once the drop is answered: the sender does not wait for the reading.
+        const auto open = [form = form_, name] {
+            if (MayOpenDropped(*form))
+                form->OpenPic(name);
+        };
+        QMetaObject::invokeMethod(form_, open, Qt::QueuedConnection);
+    }
+
+    TMainForm *form_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFormStorage
@@ -155,6 +221,8 @@
     // The stored check marks are in place before the window can be used.
     FormStorage1->RestoreFormPlacement();
 
+    installEventFilter(new PictureDrop(this));
+
     StartTranslationStore(*this);
 }
 
@@ -175,6 +243,8 @@
     const std::vector<std::string> &paths = commandLine.paths;
     if (!paths.empty())
         paths[0] == "-" ? OpenPicFromStandardInput() : OpenPic(QString::fromStdString(paths[0]));
+    // Options and language are in place: picture files may be dropped now.
+    setAcceptDrops(true);
 }
 
 bool TMainForm::OpenPicFromStandardInput() {
